The garage line-up test can pass when cars are missing from the picture. It compares one pixel per car with a fixed mid grey and accepts 13 of 15, so two cars may be absent, and lit asphalt that renders lighter than that grey counts as a car. Judge each of the fifteen places against the same yard photographed without cars, and have a failure say which car is missing. Also confirm that bare asphalt looks the same in both pictures. Keep the existing checks, and let PARVELLO_SCREENSHOT_DIR keep the empty yard's picture too, as garage_yard.png.

The test promises that every car is drawn where it stands, but its final check is weaker than that. It takes one pixel at each car's projected centre, measures how far its colour lies from glm::vec3(0.3f), and counts the car as drawn when the distance is above 0.05. EXPECT_GE(drawn, 13) then tolerates two cars that fail. The reference is a constant chosen to resemble asphalt, and nothing in the test confirms that the yard really comes out in that colour.

The asphalt material is set to 0.3, 0.3, 0.32, but that is the material's colour and not the colour on the screen. The material uses the default shader, which is lit, so sun and ambient light probably move the result. Suppose a bare patch renders as 0.40, 0.40, 0.42. Its distance from 0.3 grey is about 0.19, well above 0.05, so the present loop counts that patch as a car. With such lighting, a yard with no cars at all would score 15 and pass.

The opposite case is no better. If the asphalt really renders as 0.3, 0.3, 0.32, its distance is 0.02 and an absent car is not counted. Two cars can still be absent, because 13 is enough. In addition, the message would only give the count, so whoever reads the failure has to open the picture to find out which car is gone.

A different constant does not cure this. It would have to follow every change to the lights, the sky or the shader, and it would still be a guess. The reliable reference for what a place looks like without a car is a photograph of that place without a car. I therefore want the same yard, with the same camera and lights, taken once empty and once with the cars, and compared pixel by pixel.

At present build_yard both sets up the yard and parks the cars. I split it at the loop: build_yard keeps the sky, camera, sun and asphalt, and park_cars places the vehicles. Two registered scenes share build_yard, so the yards cannot drift apart. Building the empty yard by hand in a second function would duplicate the camera position, and the comparison would become meaningless as soon as one copy changed.

The order of the two photographs matters. The projection asks the active scene for its camera, and loading another scene destroys the objects of the one before. So I photograph the empty yard first and the line-up second, which leaves the line-up active when the camera is looked up. Engine::load_scene takes effect at once outside a frame, and photograph has finished its last tick by the time it returns, so the second load needs no extra frame. I load by name, because the names say more than the indices now that there are two scenes.

A single pixel is also a poor sample, even against a true reference. The centre may fall on glass whose shade happens to match the asphalt behind it. I compare a rectangle instead: 1.2 m to either side of the place and from 0.3 m to 1.3 m above the ground, projected through the camera. With places 3.4 m apart, neighbouring rectangles in a row leave 1 m between them, so the car next door should contribute little. Working in metres also lets the rectangle shrink with distance for the back row, which stands 7.5 m further away, where a fixed number of pixels would cover more of the yard.

For each place I require more than a quarter of the rectangle to differ by more than 0.05. The colour threshold is the one the old check uses. The share is deliberately moderate: a low car leaves some ground in the upper corners, and part of its paint or glass may resemble asphalt, but paint, windows and shading together should change much more than a quarter. I infer this from the geometry, and the kept pictures are the place to confirm it.

Take the 0.40, 0.40, 0.42 patch again, at a place where the car failed to draw. Both photographs hold the same colour there, the difference is 0, the changed share is about 0, and the expectation fails with the car's index and name. If a white car at 0.8 in each channel covers the place, each such pixel differs by about 0.68 and counts as changed. The old check treats both cases alike, since both are further than 0.05 from 0.3 grey.

A comparison can also succeed for the wrong reason. If the second picture came out uniformly darker, or showed something else entirely, every place would count as changed. As a control, I compare bare asphalt 9 m nearer the camera than the front row and expect less than a twentieth of it to change. No car should reach that far forward, and the sun probably throws the shadows away from the camera. The control rectangle must contain pixels, since an empty one would give a share of 0 and pass without testing anything, so its area is asserted first.

Both pictures must have the same size, because the same coordinates index each of them and Picture::at does no bounds check. I assert equal width and height before any comparison. The rectangles are clamped to the picture for the same reason. The existing assertions that each centre lies in front of the camera and inside the picture stay, as does the count of 13, so nothing that was checked before is lost.

The files need the same care as the scenes. When PARVELLO_SCREENSHOT_DIR is set, both pictures go there, because someone who investigates a failed comparison needs both. An old garage_yard.png must not stand in for a fresh one any more than an old garage_lineup.png may, so both are removed before the first photograph. Without the variable, both land in the scratch folder and disappear with it. The comment at the top speaks of one picture, so it has to mention the second one as well.

@@ -1,10 +1,12 @@
 // The fifteen garage cars parked in two rows on a lit yard, turned to show their profiles, photographed
-// by the real window: every car is drawn where it stands.
-// PARVELLO_SCREENSHOT_DIR keeps the picture.
+// by the real window: every car is drawn where it stands. The same yard is photographed without cars
+// first, and each car has to change its own part of the picture.
+// PARVELLO_SCREENSHOT_DIR keeps both pictures (garage_lineup.png and garage_yard.png).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,7 +46,39 @@
   return {(static_cast<float>(col) - (in_row - 1) * 0.5f) * kSpacing_m, 0.0f, row * 7.5f};
 }
 
-void build_yard(engine::Scene& s, engine::Renderer& r, const content::VehicleCatalogue& cars) {
+// A rectangle of picture pixels, [x0,x1) x [y0,y1).
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The part of the picture round a place in the yard: 1.2 m to either side of it and from 0.3 m to
+// 1.3 m above the ground, cut off at the picture's edges. Places 3.4 m apart leave 1 m between
+// their rectangles, so a car is not mistaken for its neighbour.
+PixelRect pixels_round(const engine::Camera& camera, glm::vec3 ground, glm::ivec2 size_px) {
+  const glm::vec3 a = camera.world_to_screen(ground + glm::vec3(-1.2f, 0.3f, 0.0f), size_px);
+  const glm::vec3 b = camera.world_to_screen(ground + glm::vec3(1.2f, 1.3f, 0.0f), size_px);
+  PixelRect rect;
+  rect.x0 = std::max(static_cast<int>(std::min(a.x, b.x)), 0);
+  rect.y0 = std::max(static_cast<int>(std::min(a.y, b.y)), 0);
+  rect.x1 = std::min(static_cast<int>(std::max(a.x, b.x)), size_px.x);
+  rect.y1 = std::min(static_cast<int>(std::max(a.y, b.y)), size_px.y);
+  return rect;
+}
+
+// Share of the rectangle's pixels whose colour differs between two pictures of the same size.
+float changed_share(const test_support::Picture& before, const test_support::Picture& after, const PixelRect& rect) {
+  int changed = 0;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) {
+      changed += glm::length(after.at(x, y) - before.at(x, y)) > 0.05f ? 1 : 0;
+    }
+  }
+  return rect.area() > 0 ? static_cast<float>(changed) / static_cast<float>(rect.area()) : 0.0f;
+}
+
+// The yard without cars: sky, camera, sun and asphalt.
+void build_yard(engine::Scene& s, engine::Renderer& r) {
   auto sky = std::make_shared<engine::Material>("Sky", engine::ShaderKind::sky);
   sky->set_color("_SkyTint", {0.35f, 0.55f, 0.85f, 1.0f});
   sky->set_color("_HorizonColor", {0.8f, 0.85f, 0.9f, 1.0f});
@@ -63,6 +97,9 @@
   asphalt->set_color({0.3f, 0.3f, 0.32f, 1.0f});
   s.create_object("Yard").add_component<engine::MeshRenderer>(
       std::make_shared<engine::Mesh>(engine::make_plane(80.0f, 60.0f)), asphalt, true);
+}
+
+void park_cars(engine::Scene& s, const content::VehicleCatalogue& cars) {
   for (int i = 0; i < static_cast<int>(cars.vehicles.size()); ++i) {
     content::build_vehicle_model(s, cars, i, content::VehicleRole::garage, slot(i), 158.0f);
   }
@@ -89,21 +126,34 @@
   window->renderer().install(engine);
   engine::PhysicsWorld physics(engine);
   physics.attach();
-  // The builder fetches the renderer from the engine, so the scene may load only after the
-  // renderer is installed. It captures locals by reference, and those stay alive to the end of the
+  // The builders fetch the renderer from the engine, so the scenes may load only after the
+  // renderer is installed. They capture locals by reference, and those stay alive to the end of the
   // test.
-  engine.register_scene("Lineup",
-                        [&](engine::Scene& s) { build_yard(s, *engine.get<engine::Renderer>(), *cars.value); });
-  engine.load_scene(0);
+  engine.register_scene("EmptyYard", [&](engine::Scene& s) { build_yard(s, *engine.get<engine::Renderer>()); });
+  engine.register_scene("Lineup", [&](engine::Scene& s) {
+    build_yard(s, *engine.get<engine::Renderer>());
+    park_cars(s, *cars.value);
+  });
 
   const char* keep = std::getenv("PARVELLO_SCREENSHOT_DIR");
   const test_support::ScratchDir scratch("parvello-lineup");
   const std::filesystem::path file = (keep ? std::filesystem::path(keep) : scratch.path) / "garage_lineup.png";
+  const std::filesystem::path empty_file = file.parent_path() / "garage_yard.png";
   std::filesystem::create_directories(file.parent_path());
-  // A picture kept from an earlier run must not pass for this one's.
+  // Pictures kept from an earlier run must not pass for this one's.
   std::filesystem::remove(file);
+  std::filesystem::remove(empty_file);
+  // The empty yard comes first, so that the line-up is the active scene when its camera is looked
+  // up below.
+  engine.load_scene("EmptyYard");
+  const test_support::Picture empty = test_support::photograph(*window, engine, input, empty_file);
+  ASSERT_TRUE(empty);
+  engine.load_scene("Lineup");
   const test_support::Picture pic = test_support::photograph(*window, engine, input, file);
   ASSERT_TRUE(pic);
+  // The same coordinates index both pictures.
+  ASSERT_EQ(empty.w, pic.w);
+  ASSERT_EQ(empty.h, pic.h);
   const int w = pic.w, h = pic.h;
 
   // Each car's centre, projected into the picture, is drawn over the yard (not the asphalt's grey).
@@ -118,6 +168,11 @@
     // picture.
     ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "car " << i << " out of the picture";
     centres.push_back(pic.at(x, y));
+    // A missing car leaves its place as it is in the empty yard. A quarter is enough, because some
+    // ground shows past a low car and some of its paint or glass may resemble the asphalt.
+    EXPECT_GT(changed_share(empty, pic, pixels_round(*camera, slot(i), glm::ivec2(w, h))), 0.25f)
+        << "car " << i << " (" << cars.value->vehicles[static_cast<std::size_t>(i)].name
+        << ") is not drawn where it stands";
   }
   int drawn = 0;
   // Measures how far the colour lies from mid grey. A pixel of 0.35 in all three channels is about
@@ -125,6 +180,12 @@
   // may come that close to the grey.
   for (const glm::vec3& c : centres) drawn += glm::length(c - glm::vec3(0.3f)) > 0.05f ? 1 : 0;
   EXPECT_GE(drawn, 13);
+
+  // Bare asphalt 9 m nearer the camera than the front row looks the same in both pictures, so the
+  // changes found above come from the cars and not from a picture that differs as a whole.
+  const PixelRect bare = pixels_round(*camera, glm::vec3(0.0f, 0.0f, -9.0f), glm::ivec2(w, h));
+  ASSERT_GT(bare.area(), 0) << "the bare asphalt is out of the picture";
+  EXPECT_LT(changed_share(empty, pic, bare), 0.05f) << "the yard itself differs between the pictures";
 }
 
 }  // namespace
